The tests for our own packets coming back check a dual-stack socket for RTP only; the RTCP report tests open their session at ::1 and nowhere else. Please cover our own reports returning to a dual-stack session over IPv6 and over IPv4. Also show that an IPv4-mapped source is still recognised as ours when the host's IPv6 addresses are gone, for RTP and RTCP. The collision test should confirm that the receive handler ran, so that the zero count elsewhere means something. Finally, the RTP cases should no longer depend on their order.

The opening comment of the tests promises that RTP and RTCP sessions recognise their own packets over IPv6 and over a dual-stack socket, and that an IPv4-mapped source is matched by the host's IPv4 addresses. The RTP table backs part of that, with two cases that open a session at "::". The RTCP side backs less of it, because `OwnReports::SetUp` always opens at "::1". A regression in how RTCP treats a mapped source, or an IPv6 source on a dual-stack socket, would pass these tests unnoticed.

A second gap concerns the split between the two address families. `forgetHostIpv6Addresses` says that only the IPv6 entries are cleared and IPv4 sources are still recognised as before, but no case uses an IPv4 sender after the clearing. The one RTP case with `tableKnowsIpv6` false sends from "::1" to "::1". If a mapped source were looked up among the IPv6 entries by mistake, the failure could stay hidden for as long as those entries are present.

The third weakness is the order of the RTP cases. The loop empties the tables when a case asks for it and never refills them, so the comment has to insist that the emptying case stays last. That rule blocks the new cases I want, because several of them also need empty IPv6 tables. Grouping them all at the end would work, but anyone adding a case would still have to know the rule.

The current behaviour shows the cost. If "our SSRC from a host we do not know" came first, it would read 0 with a collision of 1, as expected. The next case, "ours over IPv6", has `tableKnowsIpv6` true, but the loop would do nothing for it. It would also read 0 with a collision of 1, where the table expects `RTP_ERROR` and 0.

The remedy is to make the flag mean what its name says. Each case either restores the saved addresses or clears them before it opens its session. I put the emptying case first on purpose: "ours over IPv6" then gets `RTP_ERROR` and 0 only if the refill really happened, so the table itself guards against the old dependency coming back.

The refill already exists, as the two `memcpy` calls in `TearDown`. I move them into `restoreHostIpv6Addresses` and call that from `TearDown` too, so there is one way to put the tables back. Calling `rtpInit` and `rtcpInit` again for each case would be heavier, and whether a later start reads the addresses afresh is something I would rather not depend on here. The saved copies are enough.

With that in place the RTP table grows by four cases. An IPv4 sender into a "::" session with the IPv6 addresses forgotten must still give `RTP_ERROR` and no collision. An IPv6 sender into the same kind of session with the addresses forgotten must give 0 and a collision. Together they show that each family is matched by its own entries on a dual-stack socket. The other two send a foreign SSRC, once over IPv6 with the addresses forgotten and once over IPv4 into a dual-stack socket. Both expect 0 and no collision, which keeps the drop and the collision tied to our own SSRC.

For the reports, opening the session in `SetUp` is what fixes the address. I replace it with `openSession`, which takes the address, and `closeSession`, which `TearDown` also uses. `openSession` closes any earlier session and resets `handled_`, so a test can go through several addresses without carrying a count over. `closeSession` keeps the present order: the handler comes off first because its context is the fixture, then the session closes. It also clears both handles, so a failed open or a second close does no harm, given that `rtpClose` accepts NULL.

A dual-stack session needs a different remote address. Today the test passes `localOf(rtcp_)` straight to `rtcpSetRemote`, which suits a session bound to "::1". For one bound to "::" the local address is the wildcard, which says nothing about the family the reports should travel over. So `ownAddressOn` combines a given host address with the RTCP socket's port. With "127.0.0.1" the report leaves the dual-stack socket towards an IPv4-mapped address and returns from 127.0.0.1; with "::1" it travels over IPv6.

The checks for dropped reports move unchanged in substance into `expectOwnReportsDropped`: at least four reports built, five more engine rounds, then no handler call, no collision and `QEL_ERROR_NOT_FOUND` for the last source. The existing IPv6 test keeps its name and calls this helper with "::1" twice. I considered a value-parameterised test, but it would change the registered test names, and a helper with a scoped trace names the failing address pair just as clearly.

Two new tests use the helper. One opens at "::" and reports over IPv6 and then IPv4 with the full tables. The other forgets the IPv6 addresses and reports over IPv4. For that last input the expected result is `handled_` 0, collision 0 and no last source, the opposite of what "::1" gives with the same empty entries.

The collision test now runs for sessions at "::1" and "::". It restores the tables before each open and clears them afterwards, because its point is that the tables are consulted as reports arrive and not copied at the open. Without the restore, the second session would open with empty tables and the test would prove less. The expected source becomes `ownAddressOn("::1")`. For the "::1" session that is the same address and port as `localOf(rtcp_)`, so the old check loses nothing, and for the "::" session it is the address the report actually comes from.

I also want that test to expect `handled_` above 0. The dropped-report checks rely on `handled_` staying at 0, which would equally hold if the handler were never connected. The interface says the receive handler runs after each received datagram was processed, on the engine's thread. Here the test's own thread drives the engine, so by the time `runEngineUntil` sees the collision, the handler for that report should have returned.

Some risks remain. The new dual-stack cases need loopback in both families, but the RTP cases already depend on that. Reopening a session in a loop is also what the RTP test already does, and system-chosen ports avoid a clash between rounds. The comments that become untrue are the opening summary, the fixture's description, the warning about the last case and the note in `OwnReports::TearDown` about a failed open in `SetUp`, and I bring all four into line.

@@ -1,8 +1,9 @@
 // Our own packets coming back over IPv6 and over a dual-stack socket: RTP
 // and RTCP sessions recognise them by the host's IPv6 addresses, and an
 // IPv4-mapped source by the host's IPv4 ones. Without the host's IPv6
-// addresses in the table, the same datagrams read as another host's
-// collision, which shows it is the table that tells them apart.
+// addresses in the table, the datagrams that came over IPv6 read as another
+// host's collision, while the IPv4-mapped ones are still ours: it is the
+// table that tells them apart, and each family by its own entries.
 #include <cstring>
 #include <string>
 
@@ -12,8 +13,8 @@
 
 constexpr uint32_t kOtherSsrc = 0x0BADF00D;
 
-// Gives each test the real address tables to start from and lets it empty their IPv6 part. The
-// tables belong to the modules, not to a session, so a change reaches every session at once.
+// Gives each test the real address tables to start from and lets it empty and refill their IPv6 part.
+// The tables belong to the modules, not to a session, so a change reaches every session at once.
 class OwnPackets : public AddressTest {
 protected:
     void SetUp() override {
@@ -28,9 +29,13 @@
     void TearDown() override {
         // Puts the addresses back before the modules stop. Otherwise a test that emptied the
         // tables would change what later tests recognise as their own.
+        restoreHostIpv6Addresses();
+        AddressTest::TearDown();
+    }
+    void restoreHostIpv6Addresses() {
+        // Undoes forgetHostIpv6Addresses; harmless when the tables are still full.
         std::memcpy(rtpModule.localIpTable.ipv6, savedRtp_, sizeof savedRtp_);
         std::memcpy(rtcpModule.localIpTable.ipv6, savedRtcp_, sizeof savedRtcp_);
-        AddressTest::TearDown();
     }
     static void forgetHostIpv6Addresses() {
         // Only the IPv6 entries are cleared, so IPv4 sources are still recognised as before.
@@ -56,19 +61,26 @@
 };
 
 TEST_F(OwnPackets, RtpWithOurSsrcFromOneOfOurAddressesIsDropped) {
-    // The case that empties the tables has to stay last, since nothing refills them before
-    // TearDown. An "ours over IPv6" case after it would read 0 with a collision instead of
-    // RTP_ERROR without one.
+    // Each case puts the tables in the state it asks for, so the cases may stand in any order. One
+    // that empties them comes first: "ours over IPv6" after it holds only if they were refilled.
     const RtpCase cases[] = {
+        {"our SSRC from a host we do not know", "::1", "::1", true, false, 0, 1},
         {"ours over IPv6", "::1", "::1", true, true, RTP_ERROR, 0},
         {"ours, IPv4 into a dual-stack socket", "::", "127.0.0.1", true, true, RTP_ERROR, 0},
         {"ours over IPv6 into a dual-stack socket", "::", "::1", true, true, RTP_ERROR, 0},
+        {"ours, IPv4 into a dual-stack socket, no IPv6 known", "::", "127.0.0.1", true, false, RTP_ERROR, 0},
+        {"our SSRC over IPv6 into a dual-stack socket, no IPv6 known", "::", "::1", true, false, 0, 1},
         {"another source over IPv6", "::1", "::1", false, true, 0, 0},
-        {"our SSRC from a host we do not know", "::1", "::1", true, false, 0, 1},
+        {"another source over IPv6, no IPv6 known", "::1", "::1", false, false, 0, 0},
+        {"another source, IPv4 into a dual-stack socket", "::", "127.0.0.1", false, true, 0, 0},
     };
     for (const RtpCase &c : cases) {
         SCOPED_TRACE(c.name);
-        if (!c.tableKnowsIpv6) forgetHostIpv6Addresses();
+        if (c.tableKnowsIpv6) {
+            restoreHostIpv6Addresses();
+        } else {
+            forgetHostIpv6Addresses();
+        }
         const sockaddr_storage local = socketAddress(c.sessionAddress, 0);
         RtpSessionHandle session = rtpOpenAt(asSockaddr(local), 0, 0, "own@packets");
         ASSERT_NE(session, nullptr);
@@ -88,23 +100,35 @@
     }
 }
 
-// The session reports to itself; its reports come back to its own socket.
+// The session reports to itself; its reports come back to its own socket. Each test opens it at the
+// address it is about, and may open it again at another.
 class OwnReports : public OwnPackets {
 protected:
-    void SetUp() override {
-        OwnPackets::SetUp();
-        const sockaddr_storage local = socketAddress("::1", 0);
+    void TearDown() override {
+        closeSession();
+        OwnPackets::TearDown();
+    }
+    void openSession(const char *sessionAddress) {
+        closeSession();
+        handled_ = 0;
+        const sockaddr_storage local = socketAddress(sessionAddress, 0);
         session_ = rtpOpenAt(asSockaddr(local), 0, 0, "own@reports");
         ASSERT_NE(session_, nullptr);
         rtcp_ = rtpGetRTCPSession(session_);
         ASSERT_EQ(rtcpSetRTCPRecvEventHandler(rtcp_, &OwnReports::onReceive, this), 0);
     }
-    void TearDown() override {
-        // The handler's context is this fixture, so it comes off before the session closes. The
-        // handle is still null if the open in SetUp failed.
+    void closeSession() {
+        // The handler's context is this fixture, so it comes off before the session closes. Both
+        // handles are null when no session is open.
         if (rtcp_ != nullptr) rtcpSetRTCPRecvEventHandler(rtcp_, nullptr, nullptr);
         rtpClose(session_);
-        OwnPackets::TearDown();
+        rtcp_ = nullptr;
+        session_ = nullptr;
+    }
+    // The session's RTCP port at one of the host's addresses. A session at :: is bound to no
+    // particular address, so the one given here decides which family its reports travel over.
+    sockaddr_storage ownAddressOn(const char *hostAddress) {
+        return socketAddress(hostAddress, portOf(localOf(rtcp_)));
     }
     static void onReceive(RtcpSessionHandle, void *context, uint32_t) { ++static_cast<OwnReports *>(context)->handled_; }
     uint32_t reportsBuilt() {
@@ -114,6 +138,22 @@
         QelLockRelease(&rtcp_->lock);
         return built;
     }
+    // Has a session at sessionAddress report to itself by way of hostAddress, and checks that it
+    // takes in none of those reports.
+    void expectOwnReportsDropped(const char *sessionAddress, const char *hostAddress) {
+        SCOPED_TRACE(std::string(sessionAddress) + " reporting to " + hostAddress);
+        ASSERT_NO_FATAL_FAILURE(openSession(sessionAddress));
+        ASSERT_EQ(rtcpSetRemote(rtcp_, asSockaddr(ownAddressOn(hostAddress))), 0);
+        // That nothing was handled means little until reports have really gone out. Four are built
+        // first, and the extra rounds below let the last of them come back.
+        ASSERT_TRUE(runEngineUntil([&] { return reportsBuilt() >= 4; }));
+        for (int round = 0; round < 5; ++round) QelSelectRunOnce(10);
+        EXPECT_EQ(handled_, 0);
+        EXPECT_EQ(rtcpCheckSSRCCollision(rtcp_), 0);
+        sockaddr_storage from{};
+        // A dropped report leaves no trace as the last source either, so there is still none to give.
+        EXPECT_EQ(rtcpGetLastSource(rtcp_, &from), QEL_ERROR_NOT_FOUND);
+    }
 
     RtpSessionHandle session_ = nullptr;
     RtcpSessionHandle rtcp_ = nullptr;
@@ -121,29 +161,38 @@
 };
 
 TEST_F(OwnReports, OurReportsComingBackOverIpv6AreNotTakenIn) {
-    ASSERT_EQ(rtcpSetRemote(rtcp_, asSockaddr(localOf(rtcp_))), 0);
-    // That nothing was handled means little until reports have really gone out. Four are built
-    // first, and the extra rounds below let the last of them come back.
-    ASSERT_TRUE(runEngineUntil([&] { return reportsBuilt() >= 4; }));
-    for (int round = 0; round < 5; ++round) QelSelectRunOnce(10);
-    EXPECT_EQ(handled_, 0);
-    EXPECT_EQ(rtcpCheckSSRCCollision(rtcp_), 0);
-    sockaddr_storage from{};
-    // A dropped report leaves no trace as the last source either, so there is still none to give.
-    EXPECT_EQ(rtcpGetLastSource(rtcp_, &from), QEL_ERROR_NOT_FOUND);
+    expectOwnReportsDropped("::1", "::1");
+}
+
+TEST_F(OwnReports, OurReportsComingBackToADualStackSocketAreNotTakenIn) {
+    for (const char *hostAddress : {"::1", "127.0.0.1"}) expectOwnReportsDropped("::", hostAddress);
+}
+
+TEST_F(OwnReports, WithoutTheHostsIpv6AddressesOurReportsOverIpv4AreStillOurs) {
+    // The source arrives IPv4-mapped on the dual-stack socket, and the IPv4 entries are untouched.
+    forgetHostIpv6Addresses();
+    expectOwnReportsDropped("::", "127.0.0.1");
 }
 
 TEST_F(OwnReports, WithoutTheHostsIpv6AddressesTheyReadAsACollision) {
-    // The session is already open by now, yet clearing the tables still changes the outcome: they
-    // are consulted as reports arrive, not copied at the open.
-    forgetHostIpv6Addresses();
-    ASSERT_EQ(rtcpSetRemote(rtcp_, asSockaddr(localOf(rtcp_))), 0);
-    ASSERT_TRUE(runEngineUntil([&] { return rtcpCheckSSRCCollision(rtcp_) == 1; }));
-    sockaddr_storage from{};
-    EXPECT_EQ(rtcpGetLastSource(rtcp_, &from), 0);
-    // The source is the session's own RTCP socket. With its address forgotten, the report is taken
-    // in and remembered like one from a stranger.
-    EXPECT_EQ(addressText(from), addressText(localOf(rtcp_)));
+    for (const char *sessionAddress : {"::1", "::"}) {
+        SCOPED_TRACE(sessionAddress);
+        restoreHostIpv6Addresses();
+        ASSERT_NO_FATAL_FAILURE(openSession(sessionAddress));
+        // The session is already open by now, yet clearing the tables still changes the outcome:
+        // they are consulted as reports arrive, not copied at the open.
+        forgetHostIpv6Addresses();
+        const sockaddr_storage own = ownAddressOn("::1");
+        ASSERT_EQ(rtcpSetRemote(rtcp_, asSockaddr(own)), 0);
+        ASSERT_TRUE(runEngineUntil([&] { return rtcpCheckSSRCCollision(rtcp_) == 1; }));
+        // The handler does run for a report that is taken in, so its silence elsewhere means a drop.
+        EXPECT_GT(handled_, 0);
+        sockaddr_storage from{};
+        EXPECT_EQ(rtcpGetLastSource(rtcp_, &from), 0);
+        // The source is the session's own RTCP socket. With its address forgotten, the report is
+        // taken in and remembered like one from a stranger.
+        EXPECT_EQ(addressText(from), addressText(own));
+    }
 }
 
 }  // namespace
